ForEachMonotonePiece can split a cubic where it turns in x or y, but a piece that is monotone in both axes can still be S-shaped. A caller that needs each piece to bend in one direction only has no way to ask for that. Let the axes argument accept the value 4, alone or combined with 1 and 2, to cut at the inflections and cusps inside the curve as well. The pieces must still come in increasing order, without slivers where an inflection falls on another cut. Calls that pass 1, 2 or 3 must get the same pieces as today.

ForEachMonotonePiece looks at each axis selected by the axes mask, solves for the zeros of that coordinate's derivative, and sorts the roots strictly between 0 and 1 into cuts. The callback then receives the ranges between neighbouring cuts. This guarantees that x or y does not reverse inside a piece, but it says nothing about how the piece bends. A cubic can rise steadily in both coordinates and still curve first one way and then the other.

A concrete case is the curve (0, 0), (60, 0), (30, 90), (90, 90). One third of its x derivative is 180t² - 180t + 60, which has no real root. One third of its y derivative is -180t² + 180t, whose roots are exactly 0 and 1, and the loop rejects both because it wants values strictly inside. With axes equal to 3 the callback therefore gets the single piece (0, 1), although the curve is an S with its middle at (45, 45).

What is missing is a third kind of cut, at the parameters where the bending direction changes. The bend follows the sign of the cross product of the first and second derivatives. With a, b and d as the usual differences of the control points, those derivatives are proportional to a t² + 2 b t + d and a t + b. The t³ term vanishes because a crossed with itself is zero, and what remains is a quadratic in t with at most two roots.

That shape suits the existing code well, because SolveQuadraticUnit already does this work for the axes. The coefficients are b × a for t², d × a for t, and d × b for the constant. For the S curve, d is (60, 0), b is (-90, 90) and a is (180, -180). This gives 0, -10800 and 5400, so the only root is 0.5. With axes equal to 7, the callback should then get (0, 0.5) and (0.5, 1).

I extend the mask instead of introducing a separate entry point. The argument is already a set of bits, the callback contract already fits, and a caller who wants monotone pieces that also bend one way needs all the cuts merged in one sorted sequence. The value 4 is the next free bit. Passing 4 alone skips both axes and cuts only for the bend. I name the three bits inside this source, so that the tests on the mask explain themselves.

The differences a, b and d are already computed twice: once in doubles for the monotone cuts, and once in 64-bit integers in Flatten. A third copy for the inflections would be one too many, so I put them into one helper, TermsOf, which returns exact 64-bit values for one axis. Sharing it does not change results. For 32-bit coordinates the largest difference is about eight times a coordinate, which a double also holds exactly, so the axis coefficients have the same values as before.

In Flatten, the three names a, b and d keep their meaning through a structured binding, so the accumulator setup below them reads the same. The worked example in its comment still holds. Coordinates 0, 1, 2, 3 give d = 1 and b = a = 0, and with n = 2 the first difference d1 is 3 · 2 · 2 · 1 = 12. The file already relies on std::clamp, so the language version permits the binding.

For the cross products themselves I use doubles and not the existing Cross64. This method does not check the coordinate range in the lines I touch, and with points near the ends of the 32-bit range a can reach about 2^34 and b about 2^33. Their product would overflow a signed 64-bit integer. In doubles there is no such hazard, and for coordinates below kCoordinateLimit each product and the difference of two products are still exact.

Cusps need some thought. At a cusp both coordinate derivatives are zero at the same t, and the bend quadratic has a double root there. For (0, 0), (90, 90), (0, 90), (90, 0), the terms are d = (90, 90), b = (-180, -90) and a = (360, 0), so the quadratic is 32400t² - 32400t + 8100, which touches zero at 0.5. The cross product does not change sign, but the curve reverses its direction, so a cut there is still what a caller of this option wants.

That coincidence also creates a risk of slivers. The later loop skips a cut only when it is not greater than the previous one, so it removes exact repeats but not two values that differ in the last bits. Roots from two different quadratics can easily differ that way. I therefore drop an inflection that lies within 1e-9 of a cut already collected. The axis cuts come first and are never moved or dropped by this rule, so monotonicity keeps its exact cut.

The same margin applies at the ends, where an inflection within 1e-9 of 0 or 1 is also dropped. The size of the margin follows from the coordinate limit. A control leg below kCoordinateLimit is at most about 4.2 million units per axis, so a coordinate changes by at most about 12.6 million units per unit of t. A parameter step of 1e-9 is then less than 0.013 units, far below the half unit at which rounding matters.

Degenerate curves need no cut. When the points lie on one line, all three cross products are zero. When the cubic is really a parabola, a is zero, so the first two coefficients vanish and only a constant remains. FindInflections returns no roots in both situations, in the same way as the axis loop skips a constant derivative. The arch (0, 0), (30, 90), (60, 90), (90, 0) is such a parabola, so both 3 and 7 give (0, 0.5) and (0.5, 1).

The cuts array has to grow, because two axes and the bend can each contribute two roots, which makes six. Six values are still few enough for the insertion sort, but its comment has to state the new maximum. The existing tests pass 3 and 1, and neither contains the new bit. The drawing code also calls this method and probably passes only the two axis bits, but its mask should be checked. The comment at the declaration covers only bits 1 and 2 and deserves a separate follow-up.

A test should record the pieces of the S curve with 3, 4 and 7, expecting one piece for the first and two for the others, with the cut compared to 0.5 within a small tolerance. The cusp curve with 3 and with 7 should give the same two pieces, which pins down the duplicate rule. The arch with 4 alone should give (0, 1), since it never changes its bend. A straight line with 4 should also give one piece.

@@ -2,8 +2,9 @@
  * Evaluates and subdivides cubic curves and turns them into short polylines. PointAt and SubCurve
  * work in doubles and round only their results, while Flatten steps the curve in exact integers
  * and then drops the corners that come only from rounding. ForEachMonotonePiece finds where the
- * derivative is zero and hands the parameter ranges between those places to a callback, which can
- * cut them out with SubCurve. Quadratic curves go through ToCubic first and share the same code.
+ * derivative is zero, and on request also where the curve changes its bending direction. It hands
+ * the parameter ranges between those places to a callback, which can cut them out with SubCurve.
+ * Quadratic curves go through ToCubic first and share the same code.
  */
 #include "ui/canvas/CDrawCanvasCurve.h"
 
@@ -11,6 +12,18 @@
 #include <cmath>
 
 namespace {
+// The bits of the axes argument of ForEachMonotonePiece. The first two ask for pieces monotone in x
+// and in y. The third asks for pieces that bend in one direction only, so it adds cuts at the
+// inflections and cusps. The bits can be combined freely.
+constexpr int32_t kMonotoneX = 1;
+constexpr int32_t kMonotoneY = 2;
+constexpr int32_t kSingleBend = 4;
+
+// An inflection closer than this to an end or to another cut is dropped. Below kCoordinateLimit a
+// coordinate changes by at most 6 * kCoordinateLimit per unit of t, so the piece lost this way
+// spans less than 0.013 units.
+constexpr double kMinCutDistance = 1e-9;
+
 LPOINT RoundPoint(DPOINT p) { return Round(p); }
 
 DPOINT Weighted(const LPOINT (&p)[4], double w0, double w1, double w2, double w3)
@@ -22,6 +35,41 @@
 // The products are formed in 64 bits, so long point differences cannot overflow as 32-bit ones
 // could.
 int64_t Cross64(int64_t ax, int64_t ay, int64_t bx, int64_t by) { return ax * by - ay * bx; }
+
+// The differences of one coordinate that give its power form a t³ + 3 b t² + 3 d t + c(0). They are
+// exact for any 32-bit points.
+struct AxisTerms
+{
+    int64_t a, b, d;
+};
+
+// Axis 0 is x and axis 1 is y.
+AxisTerms TermsOf(const LPOINT (&p)[4], int axis)
+{
+    auto c = [&](int i) { return int64_t(axis == 0 ? p[i].x : p[i].y); };
+    return AxisTerms{c(3) - 3 * c(2) + 3 * c(1) - c(0), c(2) - 2 * c(1) + c(0), c(1) - c(0)};
+}
+
+// Writes the parameters in [0, 1] where the curve changes its bending direction or has a cusp, and
+// returns their count.
+int32_t FindInflections(const LPOINT (&p)[4], double (&roots)[2])
+{
+    const AxisTerms x = TermsOf(p, 0);
+    const AxisTerms y = TermsOf(p, 1);
+    // Terms of points near the 32-bit ends could overflow a 64-bit product, so this one works in
+    // doubles.
+    auto cross = [](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
+        return static_cast<double>(ax) * static_cast<double>(by) - static_cast<double>(ay) * static_cast<double>(bx);
+    };
+    // The bend follows the sign of the first derivative crossed with the second. Up to a factor
+    // these are a t² + 2 b t + d and a t + b, and the t³ term of the product is zero.
+    const double qa = cross(x.b, y.b, x.a, y.a);
+    const double qb = cross(x.d, y.d, x.a, y.a);
+    const double qc = cross(x.d, y.d, x.b, y.b);
+    if (qa == 0 && qb == 0)
+        return 0; // a straight line or a parabola
+    return SolveQuadraticUnit(qa, qb, qc, roots);
+}
 } // namespace
 
 bool CanvasCurve::IsTooLarge() const
@@ -68,18 +116,18 @@
 
 void CanvasCurve::ForEachMonotonePiece(const std::function<void(double, double)>& piece, int32_t axes) const
 {
-    // Two axes with up to two roots each.
-    double cuts[4];
+    // Two axes with up to two roots each, and up to two inflections.
+    double cuts[6];
     int32_t n = 0;
     for (int axis = 0; axis < 2; ++axis) {
-        if (!(axes & (axis == 0 ? 1 : 2)))
-            continue;
-        auto c = [&](int i) { return double(axis == 0 ? p[i].x : p[i].y); };
+        if (!(axes & (axis == 0 ? kMonotoneX : kMonotoneY)))
+            continue;
+        const AxisTerms terms = TermsOf(p, axis);
         // One third of the derivative is qa t² + qb t + qc. For coordinates 0, 30, 30, 0 this is
         // -60 t + 30, so the only cut is at 0.5.
-        const double qa = c(3) - 3 * c(2) + 3 * c(1) - c(0);
-        const double qb = 2 * (c(2) - 2 * c(1) + c(0));
-        const double qc = c(1) - c(0);
+        const double qa = static_cast<double>(terms.a);
+        const double qb = static_cast<double>(2 * terms.b);
+        const double qc = static_cast<double>(terms.d);
         if (qa == 0 && qb == 0)
             continue; // constant or linear derivative without a root inside
         double roots[2];
@@ -88,7 +136,20 @@
             if (roots[i] > 0 && roots[i] < 1)
                 cuts[n++] = roots[i];
     }
-    for (int32_t i = 1; i < n; ++i) // at most four: insertion sort
+    if (axes & kSingleBend) {
+        double roots[2];
+        const int32_t k = FindInflections(p, roots);
+        for (int32_t i = 0; i < k; ++i) {
+            const double t = roots[i];
+            // At a cusp the axes turn at the same t, but the root found here may differ from theirs
+            // in the last bits. The cut of the axis is kept then.
+            const bool repeated =
+                std::any_of(cuts, cuts + n, [t](double cut) { return std::abs(cut - t) < kMinCutDistance; });
+            if (t > kMinCutDistance && t < 1 - kMinCutDistance && !repeated)
+                cuts[n++] = t;
+        }
+    }
+    for (int32_t i = 1; i < n; ++i) // at most six: insertion sort
         for (int32_t j = i; j > 0 && cuts[j] < cuts[j - 1]; --j)
             std::swap(cuts[j], cuts[j - 1]);
     double previous = 0;
@@ -137,10 +198,7 @@
         uint32_t acc, d1, d2, d3;
     } ax[2];
     for (int k = 0; k < 2; ++k) {
-        auto c = [&](int i) { return int64_t(k == 0 ? p[i].x : p[i].y); };
-        const int64_t d = c(1) - c(0);
-        const int64_t b = c(2) - 2 * c(1) + c(0);
-        const int64_t a = c(3) - 3 * c(2) + 3 * c(1) - c(0);
+        const auto [a, b, d] = TermsOf(p, k);
         // For coordinates 0, 1, 2, 3 and n = 2, acc starts at 262148 and d1 is 12. The first step
         // gives 262160 / 8 - 32768 = 2, the midpoint 1.5 rounded up, and the second gives 3, the
         // end itself.
